The thumb-map slots and the romaji kana codes rest on constants that have to agree, yet several mistakes in them still compile. A kana key without a slot of its own silently takes over the name of slot 0, a romaji code range that is one code short leaves a stray 0 in the list, and the digit slots are a bare number range next to the key rows that carry the digits. Such mistakes end up as wrong names in configuration files. The build should stop with a clear message in these cases. Names and codes given today must stay the same.

The names of thumb-map slots come from two sources. The table builder first gives each slot its usage name or its number, and then the loop over kKanaRows overwrites the slots of the kana keys with the single key character. That loop trusts the rows completely: it takes row.slots[k] for each caption in row.keys and writes to whatever slot it finds there.

That trust is the first weak point. A KanaRow keeps its slots in an array of twelve, and entries that are not written are 0. Suppose the row "ASDFGHJKL;" with its ten slots gets an eleventh caption and nobody adds the slot. Today the loop reads row.slots[10], finds 0, and n.slot[0] becomes the new caption instead of "0x00". This compiles, and the result is a slot name that points at the wrong place in a file.

The second weak point is the list of romaji kana. The comment above BuildRomajiKana says it openly: one code too many stops the compile-time evaluation, but one code too few leaves a 0 at the end. If the last range were {144, 150} instead of {144, 151}, codes[112] would stay 0 and the program would build. The reader of configuration files walks this list, so a stray 0 would be treated there as a kana with a romaji entry.

The third is the digit range. IsDigitSlot says 0x1E to 0x27, and KanaName computes a row of g_kanaTable from the same numbers. The first kana row places the captions 1 to 9 and 0 on exactly those slots, but nothing ties the two together. If one moved without the other, kana code 2 would be written as the wrong full-width digit, or would lose its name on a digit key.

All of this is constant data, so I want the compiler to judge it. A runtime check in TheNames would run only on first use, and it would need a way to fail that these lookup functions do not have, since they give either a name or nothing. A static_assert costs nothing in the running program and stops the person who changes a table at the moment they change it. BuildRomajiKana already relies on constant evaluation to refuse a surplus code, so this extends an approach that is in place.

For the slots I count how often each one occurs in kKanaRows and in kKanaOtherSlots, and demand exactly one for all kThumbMapSize slots. One rule covers several mistakes. A caption without a slot reads 0, which kKanaOtherSlots already holds, so slot 0 has a count of 2 and the check fails. A slot that is left out has a count of 0, and a slot given to two keys has a count of 2. A slot number beyond the map indexes past the counting array, which is not allowed in a constant expression, so the build stops there as well, though with the compiler's own message.

For the digits I make IsDigitSlot constexpr, because a static_assert cannot call it otherwise, and move the row calculation out of KanaName into a small function beside it. Then I can demand for each kana key that its caption is a digit exactly when IsDigitSlot accepts its slot, and that the computed row matches the digit. The key 0 uses row 10, so the comparison takes the row modulo 10. Checking the same function that KanaName calls matters here, because a second copy of the arithmetic inside the check would prove nothing about the real one.

While moving that calculation I can drop its special case. The present expression returns 10 for slot 0x27 and slot - 0x1E + 1 otherwise, but 0x27 - 0x1E + 1 is also 10. For slot 0x20 both forms give 3, and for 0x27 both give 10, so KanaName returns the same glyphs as before. The function is meaningful only for digit slots, and KanaName still returns nothing for kana code 2 on other slots before it reaches the calculation.

For the romaji list, strictly ascending order is the right condition. The ranges are written in code order, and a 0 left at the end can never be greater than the code before it. With the shortened range {144, 150}, the last pair is 150 followed by 0, and the check fails. The same condition also refuses overlapping ranges and ranges in the wrong order, which would otherwise fill the array without complaint. The intact list ends with 150 and 151 and passes.

I considered deriving the data instead of checking it, for example filling the romaji list by asking RomajiSlotFor for each code. That function is not constexpr, so the list would have to be built at run time, and the fixed array of 113 codes would still need a check on its count. The remark that the ranges must change together with the romaji groups therefore remains, because the order check judges the list on its own and does not compare it with those groups.

Some comments have to follow. The one above BuildRomajiKana should say that a leftover 0 is now refused, and the one at the kana row loop should say why it may write without testing the slot. The summary at the top of the namespace should mention the compile-time checks too. No signature that callers use changes, and neither does any text in a configuration file.

The constants as they stand have to satisfy all three conditions, and they do: the key rows hold 45 slots, kKanaOtherSlots holds the other 13, and together they give each of the 58 slots once. A failing static_assert is awkward to cover in an ordinary test, so I would try each mistake once by hand. A unit test should pin the values that must not move: KanaName(2, 0x1E) gives "１", KanaName(2, 0x27) gives "０", KanaName(2, 0x28) gives nothing, and SlotName(0) gives "0x00".

@@ -17,7 +17,8 @@
 // kana rows, and the lookups read only from them. A code without a name is written as hexadecimal
 // by the text functions, while the name functions give nothing. The last part splits the option
 // bytes of a settings record into the bits its check boxes show, their companion bits and the
-// remaining bits.
+// remaining bits. The key rows, digit slots and romaji code ranges used here are checked at compile
+// time, so that constants which contradict one another stop the build.
 constexpr std::string_view kNoOutputName = "無し";
 
 // Name tables built once from the constant rows, UTF-8.
@@ -89,7 +90,8 @@
             n.slot[s] = (s != 0 && name) ? *name : Hex(static_cast<std::uint8_t>(s));
         }
         // Must follow the loop above: for the slots in these rows the single key character
-        // replaces the usage name.
+        // replaces the usage name. KanaSlotsCoverMap below makes sure that no key falls on slot 0
+        // or on the slot of another key, so the slots need no test here.
         for (const KanaRow& row : kKanaRows) {
             for (std::size_t k = 0; k < row.keys.size(); ++k)
                 n.slot[row.slots[k]] = std::string(1, row.keys[k]);
@@ -107,14 +109,63 @@
     return it == codes.end() ? std::nullopt : std::optional<std::uint8_t>(it->second);
 }
 
-bool IsDigitSlot(std::uint8_t slot)
+constexpr bool IsDigitSlot(std::uint8_t slot)
 {
     return slot >= 0x1E && slot <= 0x27;
 }
+
+// The row of g_kanaTable with the full-width digit of a digit slot: 1..9 for the keys 1..9, 10 for
+// the key 0. Meaningful only where IsDigitSlot holds.
+constexpr std::size_t DigitRow(std::uint8_t slot)
+{
+    return static_cast<std::size_t>(slot - 0x1E + 1);
+}
+
+// Whether the key rows and kKanaOtherSlots together hold each thumb-map slot exactly once. A
+// caption without a slot of its own reads the 0 that fills the rest of the row's array; slot 0 is
+// then counted twice, as it also stands in kKanaOtherSlots. A slot past the map would index past
+// the array and stop the compile-time evaluation.
+constexpr bool KanaSlotsCoverMap()
+{
+    std::array<int, kThumbMapSize> uses{};
+    for (const KanaRow& row : kKanaRows) {
+        for (std::size_t k = 0; k < row.keys.size(); ++k)
+            ++uses[row.slots[k]];
+    }
+    for (std::uint8_t slot : kKanaOtherSlots)
+        ++uses[slot];
+    for (int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KanaSlotsCoverMap(), "kKanaRows and kKanaOtherSlots must hold each slot exactly once");
+
+// Whether the keys with a digit as caption are the ones IsDigitSlot accepts, and whether DigitRow
+// leads to that digit.
+constexpr bool DigitSlotsMatchKeys()
+{
+    for (const KanaRow& row : kKanaRows) {
+        for (std::size_t k = 0; k < row.keys.size(); ++k) {
+            const char key = row.keys[k];
+            const bool digit = key >= '0' && key <= '9';
+            if (digit != IsDigitSlot(row.slots[k]))
+                return false;
+            // Row 10 stands for the digit 0.
+            if (digit && DigitRow(row.slots[k]) % 10 != static_cast<std::size_t>(key - '0'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DigitSlotsMatchKeys(), "the digit slots must be those of the digit keys in kKanaRows");
 
 // The ranges repeat the romaji groups of ConfigImage.cpp and must change with them. They hold 6 +
 // 73 + 10 + 8 + 8 + 8 = 113 codes; one more would write past the array and stop the compile-time
-// evaluation, while one fewer would leave a 0 at the end.
+// evaluation, while one fewer would leave a 0 at the end, which RomajiKanaAscend refuses.
 constexpr std::array<std::uint8_t, 113> BuildRomajiKana()
 {
     std::array<std::uint8_t, 113> codes{};
@@ -128,6 +179,19 @@
 }
 
 constexpr std::array<std::uint8_t, 113> kRomajiKana = BuildRomajiKana();
+
+// Whether each code is greater than the one before it. This fails for a 0 left at the end and for
+// ranges that overlap or stand in the wrong order.
+constexpr bool RomajiKanaAscend()
+{
+    for (std::size_t i = 1; i < kRomajiKana.size(); ++i) {
+        if (kRomajiKana[i] <= kRomajiKana[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(RomajiKanaAscend(), "the romaji ranges must fill the array in ascending order");
 
 }  // namespace
 
@@ -194,8 +258,7 @@
         if (!IsDigitSlot(slot))
             return std::nullopt;
         // "１".."９" for the keys 1..9 (0x1E..0x26), "０" for 0 (0x27).
-        const std::uint8_t digitRow = slot == 0x27 ? 10 : static_cast<std::uint8_t>(slot - 0x1E + 1);
-        return ToUtf8(g_kanaTable[digitRow].glyph);
+        return ToUtf8(g_kanaTable[DigitRow(slot)].glyph);
     }
     const std::string& glyph = TheNames().glyph[kana];
     return glyph.empty() ? std::nullopt : std::optional<std::string>(glyph);
